One test takes the level opening, the stage title and the pane exit in a single run, so a failed requirement in an earlier scene leaves the later pictures untaken. The opening and pane exit pictures are written without being looked at. The title check passes as soon as the keystone's ball is gone, even if no title ever appears. Each scene should pass or fail on its own at every screen shape, with the picture file names kept. The opening and exit pictures should be checked for a real scene at the right moment, and the title must be shown to arrive.

The present test, `LevelOpeningPaneExitAndStageTitle`, is one long script. It opens a stage, leaves its level and opens it again, photographs the intro, wins the stage, watches the title fade in, and finally waits for pane 1's replay to end. Nearly every step is an `ASSERT_TRUE`, which returns from the test body on failure. If the wait for the title's fade fails, for example, `4_pane_exit` is never taken, although nothing may be wrong with the pane exit. These pictures exist for review, so losing one because of an unrelated fault defeats part of their purpose.

The second weakness is that two of the pictures are not checked at all. `d.screenshot(name("1_level_opening"))` and `d.screenshot(name("4_pane_exit"))` both throw away the returned `e2eImage`. A blank window would be written to disk and the test would still pass. `e2eImage` has `coarseColourCount` for this purpose, and the driver's header says that a picture with a real scene has many coarse colours.

The third weakness lies in the title check. It collects the ball's pixels from the picture taken before the title, and then expects that none of them is still blue in the later pictures. That catches a ball showing through the title. It says nothing about the title, because a page that hides the keystone and then draws no title satisfies it equally well.

A concrete case shows this. Suppose that `ball` holds 400 pixels, that the ball vanishes at 1.5 s, and that the title is never drawn. Under the present lines `showing` is 0 in all five pictures and every expectation holds. Under the new lines the rest of the title's body looks as it did before, so `painted` stays near 0, and `EXPECT_GT(painted, ball.size())` compares that with 400 and fails. When the title does arrive, most of its body should be repainted, which is far more than the ball's own area.

I choose that comparison deliberately. I could demand that a fixed share of the body changes, but that would depend on how closely the title art resembles the frame behind it, which these lines do not establish. Requiring a repainted area outside the ball that is larger than the ball is modest, and it scales with the screen shape. A pixel counts as repainted when some channel moves by more than 12, so slight changes of light are not counted. An animation behind the title could still add to the count, so this shows that something substantial arrived there and does not identify the art.

The count is taken for every picture, but only the last one is judged. At 1.55 s the title has barely begun to fade in, so few pixels need have moved by then. By 2.1 s the half second of fading should be over, given that the title is still absent in the picture taken just after 1.4 s. The ball check still applies to all five pictures unchanged.

For the structure, I split the scenes into three tests on the same fixture. The alternative is to keep one run and turn the `ASSERT_TRUE` calls into expectations. That would let the script carry on after a step that the next one needs, and one fault would then produce a trail of misleading failures. Separate tests keep the hard stops and confine them to the scene they belong to. The cost is more game starts, nine runs where there are now three, and I accept that because frames whose picture is not taken are not rasterized.

The shared route stays as it is now. `openLevelFromStagePage` runs from `SetUp` and ends when the level enters its intro. `solveStage` waits for play, marks the other panes won with replays, plays the solution and continues to page 4. I could shorten the route for the title and the pane exit by not leaving and reopening the level, but then they would reach page 4 by a path this file has never exercised. Both helpers use `ASSERT_TRUE` inside void functions, so the test bodies call `solveStage` through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the body from running.

Two time limits have to move because the waits now start earlier. The wait for play in `solveStage` begins at the start of the intro, where the present one begins after 2.1 s and a picture, so it gets 15 s in place of 10 s. The wait for pane 1's replay begins as page 4 opens, where today it begins after the title's last picture at about 2.1 s, so it gets 40 s in place of 30 s. Neither check becomes weaker, since the same state still has to be reached.

The moment of each picture also deserves a check. According to the comment in the test, the gathering runs from 0.8 s to 2.55 s into the intro. After 2.1 s and one more frame the level must therefore still be in `KELVOGAME_STATE_INTRO`, and I expect exactly that. For the title, each wait ends once `g_pageTimer` reaches `at - 0.02f`. With 16 ms frames and one more frame for the picture, the 1.75 s picture is taken by about 1.762 s at the latest, so a limit of `at + 0.05f` holds with room to spare.

The pane exit has a subtler timing problem. Today the wait for `isWon` starts only after the title pictures, so if pane 1 is already won by then, the picture comes later than 0.2 s after the win. The new test first waits until pane 1 is not won and then until it is, which ties the picture to the change itself. It also expects page 4 to be the current page still, because a picture of another page would be useless for reviewing this effect.

There are a few smaller points. The pixel comparison indexes both pictures with the same offsets, so I require equal buffer sizes before reading them. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the comparison needs `std::abs`, so both standard headers go in. I write the state and page checks as `EXPECT_TRUE` on a direct comparison, because `EXPECT_EQ` between an `int` and an unnamed enum can draw a signedness warning.

What changes for someone using the suite is the test name, and with it the folder under `e2e-shots`, since the driver files pictures by test. The picture names, from `1_level_opening` to `4_pane_exit`, stay the same. Anything that selects the old test by its full name would have to be adjusted, and that still has to be checked in the build's own configuration. Each of the three tests ends with `EXPECT_EQ(d.stop(), 0)`, so a clean exit is now also required from a level in play and from page 4 right after the title has come in.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   return p[1] - p[0] > 40 && p[2] - p[0] > 60;
 }
 
+// Whether a pixel differs between two pictures of the same size by more than
+// a slight change of light.
+bool isRepainted(const e2eImage& before, const e2eImage& after, int x, int y) {
+  const size_t at = ((size_t)y * before.width + x) * 3;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(before.rgb[at + c] - after.rgb[at + c]) > 12) return true;
+  return false;
+}
+
+bool isLevelPlaying() {
+  return uiGetCurrentPage() == KELVO_PAGE_GAME && e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING;
+}
+
 class PaneEffectsShots : public ::testing::TestWithParam<screenShape> {
  protected:
   void SetUp() override {
@@ -55,7 +70,14 @@
     options.width = GetParam().width;
     options.height = GetParam().height;
     ASSERT_TRUE(d.startOnMainMenu(options));
+    openLevelFromStagePage();
   }
+
+  // Visits the first stage, leaves its level and opens it again from the
+  // stage page; ends as the level's intro begins.
+  void openLevelFromStagePage();
+  // Plays that level as the last one of its stage; ends as page 4 opens.
+  void solveStage();
 
   std::string name(const char* what) const {
     return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "_" + what;
@@ -64,36 +86,45 @@
   e2eDriver d;
 };
 
-TEST_P(PaneEffectsShots, LevelOpeningPaneExitAndStageTitle) {
-  const int stage = E2E_FIRST_STAGE;
+void PaneEffectsShots::openLevelFromStagePage() {
   d.inFrame([] {
     g_currentProfile->currentTier = E2E_FIRST_TIER;
     kelvoGoToStage(E2E_FIRST_STAGE, 1.3f);
   });
-  auto playing = [] {
-    return uiGetCurrentPage() == KELVO_PAGE_GAME && e2eCurrentGame()->getState() == KELVOGAME_STATE_PLAYING;
-  };
-  ASSERT_TRUE(d.waitUntil(playing, 30, "the first level's play"));
-
-  // A level opened from the stage page, seen as its heroes gather: the
-  // gathering runs from 0.8 s to 2.55 s into the level's intro, its motes
-  // reaching the level's cells in its second half (the intro's clock is the
-  // game's own).
+  ASSERT_TRUE(d.waitUntil(isLevelPlaying, 30, "the first level's play"));
   d.inFrame([] { kelvoLeaveLevelPage(); });
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_STAGE, 10));
   ASSERT_TRUE(d.click(KELVO_STAGE_PAGE_FIRST_PANE_BUTTON));
   ASSERT_TRUE(d.waitUntil([] { return e2eCurrentGame()->getState() == KELVOGAME_STATE_INTRO; }, 10, "the intro"));
+}
+
+// A level opened from the stage page, seen as its heroes gather: the
+// gathering runs from 0.8 s to 2.55 s into the level's intro, its motes
+// reaching the level's cells in its second half (the intro's clock is the
+// game's own).
+TEST_P(PaneEffectsShots, LevelOpening) {
   d.stepSeconds(2.1f);
-  d.screenshot(name("1_level_opening"));
-  ASSERT_TRUE(d.waitUntil(playing, 10, "play"));
+  const e2eImage opening = d.screenshot(name("1_level_opening"));
+  ASSERT_FALSE(opening.empty());
+  EXPECT_GT(opening.coarseColourCount(), 8) << "the picture shows no real scene";
+  EXPECT_TRUE(e2eCurrentGame()->getState() == KELVOGAME_STATE_INTRO) << "the intro ended before its picture";
+  ASSERT_TRUE(d.waitUntil(isLevelPlaying, 10, "play"));
+  EXPECT_EQ(d.stop(), 0);
+}
 
+void PaneEffectsShots::solveStage() {
+  ASSERT_TRUE(d.waitUntil(isLevelPlaying, 15, "play"));
   // The other panes were finished before, with best runs to replay; this
   // level solves the stage.
-  d.inFrame([stage] { e2eWinOtherPanesWithReplays(stage); });
+  d.inFrame([] { e2eWinOtherPanesWithReplays(E2E_FIRST_STAGE); });
   ASSERT_TRUE(d.playSolution());
   ASSERT_TRUE(d.waitPage(KELVO_PAGE_LEVELCOMPLETE, 30));
   ASSERT_TRUE(d.click(KELVO_COMPLETE_BUTTON_CONTINUE));
   ASSERT_TRUE(d.waitUntil([] { return uiGetCurrentPage() == KELVO_PAGE_STAGECOMPLETE; }, 10, "page 4"));
+}
+
+TEST_P(PaneEffectsShots, StageTitle) {
+  ASSERT_NO_FATAL_FAILURE(solveStage());
 
   // The frame with its keystone, the title not yet shown.
   ASSERT_TRUE(d.waitUntil([] { return g_pageTimer > 1.4f; }, 5, "the page's first 1.4 s"));
@@ -107,30 +138,46 @@
   const float tw = title.z - title.x, th = title.w - title.y;
   const int x0 = (int)((title.x + 0.2f * tw) * sx), x1 = (int)((title.z - 0.2f * tw) * sx);
   const int y0 = (int)((title.y + 0.25f * th) * sy), y1 = (int)((title.y + 0.7f * th) * sy);
-  std::vector<pixel> ball;
+  std::vector<pixel> ball, around;
   for (int y = std::max(0, y0); y < std::min(before.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(before.width, x1); ++x)
-      if (isBallBlue(before, x, y)) ball.push_back({x, y});
+      (isBallBlue(before, x, y) ? ball : around).push_back({x, y});
   ASSERT_GT(ball.size(), 20u) << "the keystone's ball lies where the title comes";
 
   // The title fades in over half a second: at every stage of it the ball
   // stays behind the title.
   int shot = 0;
+  size_t painted = 0;  // pixels around the ball that the newest picture changed
   for (const float at : {1.55f, 1.65f, 1.75f, 1.85f, 2.1f}) {
     ASSERT_TRUE(d.waitUntil([at] { return g_pageTimer >= at - 0.02f; }, 5, "the title's fade"));
     const std::string what = "3_title_fading_" + std::to_string(shot++);
     const e2eImage fading = d.screenshot(name(what.c_str()));
     ASSERT_FALSE(fading.empty());
+    ASSERT_EQ(fading.rgb.size(), before.rgb.size());
+    EXPECT_LE(g_pageTimer, at + 0.05f) << "the picture came too late in the fade";
     int showing = 0;
     for (const pixel& p : ball) showing += isBallBlue(fading, p.x, p.y);
     EXPECT_EQ(showing, 0) << "the keystone's ball shows through the title at " << g_pageTimer << " s ("
                           << ball.size() << " pixels of it under the title)";
+    painted = 0;
+    for (const pixel& p : around) painted += isRepainted(before, fading, p.x, p.y);
   }
+  // The ball is gone because the title came, not only because it vanished.
+  EXPECT_GT(painted, ball.size()) << "no title has come by " << g_pageTimer << " s";
+  EXPECT_EQ(d.stop(), 0);
+}
 
-  // A pane's exit effect: pane 1's level ends in its replay.
-  ASSERT_TRUE(d.waitUntil([] { return kelvoGetGame(1)->isWon(); }, 30, "pane 1's replay to end"));
+// A pane's exit effect: pane 1's level ends in its replay.
+TEST_P(PaneEffectsShots, PaneExit) {
+  ASSERT_NO_FATAL_FAILURE(solveStage());
+  // Seen not yet won first, so that the picture comes just after the win.
+  ASSERT_TRUE(d.waitUntil([] { return !kelvoGetGame(1)->isWon(); }, 10, "pane 1's replay"));
+  ASSERT_TRUE(d.waitUntil([] { return kelvoGetGame(1)->isWon(); }, 40, "pane 1's replay to end"));
   d.stepSeconds(0.2f);
-  d.screenshot(name("4_pane_exit"));
+  const e2eImage leaving = d.screenshot(name("4_pane_exit"));
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_GT(leaving.coarseColourCount(), 8) << "the picture shows no real scene";
+  EXPECT_TRUE(uiGetCurrentPage() == KELVO_PAGE_STAGECOMPLETE) << "page 4 was left before the picture";
   EXPECT_EQ(d.stop(), 0);
 }
 
